Some UUCP programs write more than the PID into a serial port's lock file: after the PID in its ten characters, the same line goes on with words such as the program and the user. Today such a file counts as unreadable, so its holder is never looked at and only the file's age decides. A program that still holds the port can therefore lose its lock, and a lock left by an ended one has to age first. Such files should be judged by the process they name, like lock files that hold the PID alone. Files in the forms already understood keep their verdicts.

The judge function decides what a lock file says of its holder, and it knows three forms: the PID as text, the PID as 4 binary bytes, and the five lines that QLockFile writes. The text forms are recognised by one test, namely that the trimmed first line consists of digits and nothing else. Whatever fails that test and is not exactly 4 bytes long becomes LockFile::Unreadable.

That test is too narrow for UUCP lock files. The comment above judge says that UUCP programs write the PID in ten ASCII characters, which is true, but some of them continue on the same line with the name of the program and the user. The PID is there, in its usual place, yet the words behind it make the whole line fail the digit test.

The consequence is worse than a vague message. An Unreadable file names no process, so the code that checks the lock files goes by age instead: it asks secondsUntilAbandoned, and when that returns 0 it calls removeStale. A terminal session easily outlasts the 30 seconds of kUnknownLockAgeSeconds, so the lock of a running program can be taken away. In the opposite case, a lock whose holder ended a moment ago blocks the port until it is old enough, although its PID would settle the question at once.

Take a file that contains "      1234 term root" and a newline, which is 21 bytes. Under the present lines, first becomes "1234 term root", number is false because of the space and the letters, and the size is not 4, so the state is Unreadable and lock.pid stays 0. Under the new lines, the first ten characters are "      1234", the character behind them is a space, and the PID is 1234. If process 1234 runs, the state is Live. If it does not, the state is Stale with HolderEnded.

The smallest fix would be to cut the first line at its first space and keep the rest of judge as it is. I decide against it for two reasons. It would accept any text that happens to begin with a number, and it would go on reading lines two to five as QLockFile's fields, although the form with words has no such fields. A stray third line would then be taken for a host name and could turn the verdict into Foreign.

So I separate reading from judging. A small LockRecord holds what a file records: the PID, the program, the host, the machine id and the boot id. One function reads each form and returns an empty optional when the content does not have that form, and recordOf tries them in turn. The judge function then works on the record alone. This also removes the binary flag, which today has to blank the program, host, machine and boot fields one by one for the 4-byte form.

The new form is matched strictly. The line must be longer than ten characters, the eleventh must be a space, and the ten before it must be a right-aligned number, so the digits have to end where the field ends. A line such as "1234 something" does not fit, because its digits end at the fourth character, and it stays Unreadable as it is today. That is deliberate: a wrong guess here could declare an unknown file stale and have it removed immediately.

For the same reason a number that cannot be a PID is handled differently from the plain form. A file that contains only "9999999999" is Stale with NoSuchProcess, and it remains so. A line like "1700000000 backup" also has ten digits and a space, but its number is far above kPidLimit, which is 4194304, and looks more like a time than a PID. It is Unreadable under the present lines, and readPidField refuses it, so it still is. Zero in the field is refused in the same way.

The words behind the PID raise the question whether they should go into lock.appName. I leave it empty. For a live process, judge compares a non-empty appName with the program that the process runs, through runsProgram, and declares the holder ended when they differ. QLockFile writes the file name of the program, so the comparison is sound there. A UUCP program may write any name it likes, and if that name differs from its executable's, its running process would be taken for a stranger and its lock for stale.

The price of that choice is small. When the PID of an ended holder has been given to another process, a line with words is judged Live, exactly as a file with the bare PID is. The user still gets a useful name for the holder, because the code that reports a port in use can look up the program by its PID with programOf and commOf. I note the reason at runsProgram, since that is where someone would be tempted to pass the words in.

The order of the readers matters little, but it should be plain. The line form comes first, so each file whose first line is a bare number gets the same record as now, including QLockFile's. Trailing blanks behind a bare PID are trimmed there, so such a file never reaches the new reader. The binary form comes last and cannot collide with the new one, because 4 bytes are too few for a line that needs more than ten.

The verdicts themselves do not move. The PID limit, the earlier boot, the program's own PID and the check of the running process follow in the same order, and only the names of the boot and machine fields change to those of the record. For a line with words, host, machine and boot are empty, so it can be neither Foreign nor EarlierBoot. If it names this very process, it is OwnProcess, as a bare PID would be.

A caller notices the difference only for files in the new form. The state becomes Live or Stale instead of Unreadable, and lock.pid is filled in. A running holder is then probably reported as using the port, and a lock left behind by an ended one can go without waiting for its age. removeStale judges the file afresh and compares the state and the content, so it follows along without needing anything of its own.

Tests should write the padded PID of a living child process followed by words and expect Live, that PID and an empty appName, even when the file's time is old. The same line after the child has ended and been waited for should give Stale with HolderEnded. Beside those, "1700000000 backup" and "1234 something" should stay Unreadable, and a line with words followed by further lines, the third being a foreign host name, should still be judged by its PID. Cases for the bare PID, the 4 bytes and QLockFile's five lines guard the move of their reading into separate functions.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 // The kernel's PID_MAX_LIMIT: no process has a larger number. A larger one would wrap in
 // kill()'s pid_t, and -1 there means every process.
 constexpr qint64 kPidLimit = 4194304;
+// UUCP programs write the PID right-aligned in a field of this many characters.
+constexpr int kPidFieldWidth = 10;
 // Lock files hold a line or five; anything larger is none.
 constexpr off_t kLockSizeLimit = 1024;
 
@@ -37,13 +40,88 @@
             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
 }
 
+// What a lock file records, whichever of the known forms it has. What its form has no place for
+// stays empty.
+struct LockRecord {
+    qint64 pid = 0;
+    QString program;  // the file name of the holder's program: only QLockFile writes it
+    QByteArray host;
+    QByteArray machine;
+    QByteArray boot;
+};
+
+bool isNumber(const QByteArray &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The PID alone on the first line: QLockFile's "PID\nprogram\nhost\nmachine id\nboot id\n", or
+// a UUCP program's ten characters, which have no further lines.
+std::optional<LockRecord> readLines(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    const QByteArray first = lines.value(0).trimmed();
+    if (!isNumber(first))
+        return std::nullopt;
+    LockRecord record;
+    record.pid = first.size() > kPidFieldWidth ? kPidLimit + 1 : first.toLongLong();
+    record.program = QString::fromUtf8(lines.value(1).trimmed());
+    record.host = lines.value(2).trimmed();
+    record.machine = lines.value(3).trimmed();
+    record.boot = lines.value(4).trimmed();
+    return record;
+}
+
+// A UUCP program's ten characters with words behind them: "      1234 program user\n". Only the
+// PID is taken: the words are written for people, and no further line means anything.
+std::optional<LockRecord> readPidField(const QByteArray &content)
+{
+    const QByteArray line = content.split('\n').value(0);
+    if (line.size() <= kPidFieldWidth || line.at(kPidFieldWidth) != ' ')
+        return std::nullopt;
+    const QByteArray field = line.left(kPidFieldWidth);
+    const QByteArray digits = field.trimmed();
+    if (!isNumber(digits) || !field.endsWith(digits))
+        return std::nullopt;
+    LockRecord record;
+    record.pid = digits.toLongLong();
+    // No PID: some other text that begins with a number, a time for instance.
+    if (record.pid <= 0 || record.pid > kPidLimit)
+        return std::nullopt;
+    return record;
+}
+
+// The PID as 4 binary bytes, as older UUCP programs write it.
+std::optional<LockRecord> readBinary(const QByteArray &content)
+{
+    qint32 binary;
+    if (content.size() != int(sizeof binary))
+        return std::nullopt;
+    std::memcpy(&binary, content.constData(), sizeof binary);
+    LockRecord record;
+    record.pid = binary;
+    return record;
+}
+
+// Empty when the content has none of the known forms.
+std::optional<LockRecord> recordOf(const QByteArray &content)
+{
+    if (const auto record = readLines(content))
+        return record;
+    if (const auto record = readPidField(content))
+        return record;
+    return readBinary(content);
+}
+
 bool processAlive(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 // QLockFile records the file name of the program that took the lock: a live process of that
-// number that runs another program got the number after the holder had ended.
+// number that runs another program got the number after the holder had ended. The words that a
+// UUCP program writes behind its PID are no such record: they need not be its file name.
 bool runsProgram(qint64 pid, const QString &recorded)
 {
     const QString program = programOf(pid);
@@ -54,42 +132,29 @@
     return comm.isEmpty() || comm == recorded.toUtf8().left(15);
 }
 
-// What a lock file says of its holder. UUCP programs write the PID in ten ASCII characters,
-// older ones as 4 binary bytes, QLockFile "PID\nprogram\nhost\nmachine id\nboot id\n".
+// Judges a lock file by what it records of its holder.
 void judge(LockFile &lock)
 {
-    const QByteArray &content = lock.content;
-    const QList<QByteArray> lines = content.split('\n');
-    const QByteArray first = lines.value(0).trimmed();
-    const bool number = !first.isEmpty()
-        && std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; });
-    qint64 pid = 0;
-    if (number) {
-        pid = first.size() > 10 ? kPidLimit + 1 : first.toLongLong();
-    } else if (content.size() == 4) {
-        qint32 binary;
-        std::memcpy(&binary, content.constData(), sizeof binary);
-        pid = binary;
-    } else {
+    const std::optional<LockRecord> record = recordOf(lock.content);
+    if (!record) {
         lock.state = LockFile::Unreadable;
         return;
     }
-    const bool binary = !number;
-    const QByteArray host = binary ? QByteArray() : lines.value(2).trimmed();
-    if (!host.isEmpty() && QString::fromUtf8(host) != QSysInfo::machineHostName()) {
+    if (!record->host.isEmpty()
+        && QString::fromUtf8(record->host) != QSysInfo::machineHostName()) {
         lock.state = LockFile::Foreign;
         return;
     }
+    const qint64 pid = record->pid;
     lock.pid = pid;
-    lock.appName = binary ? QString() : QString::fromUtf8(lines.value(1).trimmed());
-    const QByteArray machine = binary ? QByteArray() : lines.value(3).trimmed();
-    const QByteArray boot = binary ? QByteArray() : lines.value(4).trimmed();
+    lock.appName = record->program;
 
     lock.state = LockFile::Stale;
     if (pid <= 0 || pid > kPidLimit)
         lock.staleness = OpenFailure::NoSuchProcess;
-    else if (!boot.isEmpty() && (machine.isEmpty() || machine == QSysInfo::machineUniqueId())
-             && boot != QSysInfo::bootUniqueId())
+    else if (!record->boot.isEmpty()
+             && (record->machine.isEmpty() || record->machine == QSysInfo::machineUniqueId())
+             && record->boot != QSysInfo::bootUniqueId())
         lock.staleness = OpenFailure::EarlierBoot;
     else if (pid == QCoreApplication::applicationPid())
         lock.staleness = OpenFailure::OwnProcess;  // this program holds no lock before it opens
